The MiniZinc tests check import and export separately. Nothing confirms that a model Tavi exports can be imported again as the same problem, although both directions promise to keep the problem's meaning. The import side is also thin. The model with an open parameter is tried with a single data file and never without one. When an oversized model is refused, or minizinc is missing, nobody checks that no problem text comes back beside the error. Please cover these cases, and make the import tests fail clearly if their own input files cannot be written completely.

`importModel` returns a `Result` with two texts, `problemText` and `error`, and `exportProblem` does the same with `model` and `error`. The comment above the class says that the tests look at both. That holds for the successful import and for the model that fails to compile, but the refused `wide.mzn` model and the missing compiler are judged by their error only. A regression that returned a half-translated problem along with the refusal would pass those two checks.

The larger gap lies between the two directions. The header of the export side describes its result as a MiniZinc model with exactly the problem's solutions, and the import side reads a compiled model back as Tavi problem text. The most direct check of that promise is to export a problem, write the model with `writeModel`, import the file and compare the texts. I want one test that runs this whole chain, because each half could drift in its own way while the separate tests still pass.

The choice of problem for that test matters. A unary constraint such as `x>1` over `[1..3]` is a poor candidate, because MiniZinc may fold it into the domain while compiling and hand back `x::[2..3]` with the constraint gone. That would have the same solutions but a different text. The existing import test already shows that `q1<q2` over two domains `[1..3]` comes through compilation with both domains and the relation intact, so I use exactly that problem and can compare the complete text.

With that input the chain is easy to follow. The problem is `Variables:\nq1::[1..3]\nq2::[1..3]\nConstraints:\nq1<q2\n`. The export should give an empty error and a model, `writeModel` should return an empty string, and the import of that file with an empty data argument should return the same five lines. I compare exact strings and not sorted lines, because MiniZinc should keep the two scalar declarations in the order in which the export writes them. That order is my inference, and it is the one point to look at first if the comparison ever fails after a MiniZinc upgrade.

The round trip also exercises a successful import with no data file. The exported model has no open parameter, so `QString()` is the right second argument. It is the same argument that a user gives implicitly when a model needs no `.dzn`, and it complements the data-driven import, where the second argument is always a real path.

In the data-driven import, the model declares `int: n;` and the file supplies `n = 3;`, which gives `[1..3]` for both elements. One value shows that the data arrives, but a second value shows that the result follows it. Importing the same model with `n = 5;` should give `q1::[1..5]` and `q2::[1..5]`, with `q1<q2` unchanged. The relation between the two elements is the same, so I expect no more domain tightening for five than for three.

The opposite case is a model that needs data and gets none. A file with `int: n;`, `var 1..n: x;` and `solve satisfy;` is syntactically correct, so it fails for a different reason than `broken.mzn`, where a semicolon is missing. MiniZinc refuses to compile it because `n` has no value, and the import should report that under the same heading, `minizinc non ha potuto compilare il modello:`. This is a likely mistake for a user who forgets the optional data file, which makes it worth pinning down. I check only the heading and the empty `problemText`, since the rest of the message presumably comes from MiniZinc and its wording may differ between versions.

For the refused model, `x + y` can reach 4000000000, which is why the translation stops. I add a check that `problemText` is empty there, before the existing checks on the message. The missing compiler gets the same check, placed after the `PATH` has been restored, because a failing check returns from the test at once and must not leave the later tests with an empty search path. The header says that the problem text is for the case when the import succeeds, so an empty text is what these failures should give.

These additions would repeat the sequence of `QFile`, `open`, `write` and `close` several more times. The present sequence also has a small weakness of its own: it verifies that the file opens, but it ignores what `write` returns. On a full disk the test would go on with a truncated model and fail later with a misleading MiniZinc message. I therefore move the sequence into one small function, `writtenFile`, which returns the path, or an empty string when opening, writing or flushing fails.

That function cannot use `QVERIFY` itself, because the macro returns without a value and the function has to return a `QString`. Each caller verifies that the path is not empty instead, so a failure is still reported at the line of the test that needed the file. A `void` function with an output parameter would allow the macro inside, but the calling test would then carry on after the failure unless it also asked `QTest::currentTestFailed()`. The returned path is simpler, and it can go straight into `importModel`.

I considered turning the import test into a table with a `_data` slot. The cases differ too much for that to pay off: two are successes with exact texts, two are compile errors judged by a heading, and one is a refusal with its own message. Plain sequences keep the reason for each input next to it, in the style that the tests already follow.

The new round-trip test needs the compiler, so it has to skip itself with the same `findExecutable` condition and the same `QSKIP` text as the import tests. The class comment counts the tests that compile a model and those that do not, and that count has to become three and two. The tests that run without minizinc keep doing so, and the expectations already in the import tests stay as they are.

@@ -7,9 +7,17 @@
 #include "app/minizinc/minizinc_export.h"
 #include "app/minizinc/minizinc_import.h"
 
+// Writes text to the file of that name in folder and returns its path, or an empty string when the
+// file could not be written whole. Callers check the path, since QVERIFY cannot return a value.
+static QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return QString();
+    return file.fileName();
+}
+
 // Calls the import and export functions directly, with files in temporary folders where the
 // workbench would show its dialogs. Each result carries an error text, empty on success, beside
-// the problem or model text, and the tests look at both. The two tests that compile a model skip
+// the problem or model text, and the tests look at both. The three tests that compile a model skip
 // themselves when minizinc is not on the PATH; the other two run without it. initTestCase sets the
 // solver path for the whole process, so it holds for every test after it.
 class MiniZincTest : public QObject {
@@ -20,6 +28,7 @@
     void importFailuresSayWhy();
     void missingMinizincIsNamed();
     void exportsOrSaysWhyNot();
+    void exportedModelImportsAsTheSameProblem();
 };
 
 void MiniZincTest::initTestCase() {
@@ -30,41 +39,51 @@
 void MiniZincTest::importsAModelWithItsData() {
     if (QStandardPaths::findExecutable(QStringLiteral("minizinc")).isEmpty()) QSKIP("minizinc is not installed");
     QTemporaryDir work;
-    QFile model(work.filePath(QStringLiteral("pair.mzn")));
-    QVERIFY(model.open(QIODevice::WriteOnly));
     // The model leaves n open, so the bound can come only from the data file: n = 3 turns 1..n
     // into [1..3] for both elements. The array is flattened to q1 and q2.
-    model.write("int: n;\narray[1..2] of var 1..n: q;\nconstraint q[1] < q[2];\nsolve satisfy;\n");
-    model.close();
-    QFile data(work.filePath(QStringLiteral("pair.dzn")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("n = 3;\n");
-    data.close();
-    const auto imported = minizinc_import::importModel(model.fileName(), data.fileName());
+    const QString model = writtenFile(work, QStringLiteral("pair.mzn"),
+                                      "int: n;\narray[1..2] of var 1..n: q;\nconstraint q[1] < q[2];\nsolve satisfy;\n");
+    QVERIFY(!model.isEmpty());
+    const QString three = writtenFile(work, QStringLiteral("three.dzn"), "n = 3;\n");
+    QVERIFY(!three.isEmpty());
+    const auto imported = minizinc_import::importModel(model, three);
     QCOMPARE(imported.error, QString());
     QCOMPARE(imported.problemText, QStringLiteral("Variables:\nq1::[1..3]\nq2::[1..3]\nConstraints:\nq1<q2\n"));
+
+    // The same model with other data: only the bounds follow.
+    const QString five = writtenFile(work, QStringLiteral("five.dzn"), "n = 5;\n");
+    QVERIFY(!five.isEmpty());
+    const auto wider = minizinc_import::importModel(model, five);
+    QCOMPARE(wider.error, QString());
+    QCOMPARE(wider.problemText, QStringLiteral("Variables:\nq1::[1..5]\nq2::[1..5]\nConstraints:\nq1<q2\n"));
 }
 
 void MiniZincTest::importFailuresSayWhy() {
     if (QStandardPaths::findExecutable(QStringLiteral("minizinc")).isEmpty()) QSKIP("minizinc is not installed");
     QTemporaryDir work;
-    QFile broken(work.filePath(QStringLiteral("broken.mzn")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // The missing semicolon after x makes the compilation itself fail.
-    broken.write("var 1..3: x\nsolve satisfy;\n");
-    broken.close();
-    const auto compileError = minizinc_import::importModel(broken.fileName(), QString());
+    const QString broken = writtenFile(work, QStringLiteral("broken.mzn"), "var 1..3: x\nsolve satisfy;\n");
+    QVERIFY(!broken.isEmpty());
+    const auto compileError = minizinc_import::importModel(broken, QString());
     QVERIFY2(compileError.error.startsWith(QStringLiteral("minizinc non ha potuto compilare il modello:\n")),
              qPrintable(compileError.error));
     QVERIFY(compileError.problemText.isEmpty());
 
-    QFile wide(work.filePath(QStringLiteral("wide.mzn")));
-    QVERIFY(wide.open(QIODevice::WriteOnly));
+    // The syntax is right here, but n has no value without a data file.
+    const QString open = writtenFile(work, QStringLiteral("open.mzn"), "int: n;\nvar 1..n: x;\nsolve satisfy;\n");
+    QVERIFY(!open.isEmpty());
+    const auto noData = minizinc_import::importModel(open, QString());
+    QVERIFY2(noData.error.startsWith(QStringLiteral("minizinc non ha potuto compilare il modello:\n")),
+             qPrintable(noData.error));
+    QVERIFY(noData.problemText.isEmpty());
+
     // This model compiles, but x + y can reach 4000000000, above the largest signed 32-bit value,
     // 2147483647, so the translation is refused.
-    wide.write("var 0..2000000000: x;\nvar 0..2000000000: y;\nconstraint x + y > 5;\nsolve satisfy;\n");
-    wide.close();
-    const auto refused = minizinc_import::importModel(wide.fileName(), QString());
+    const QString wide = writtenFile(work, QStringLiteral("wide.mzn"),
+                                     "var 0..2000000000: x;\nvar 0..2000000000: y;\nconstraint x + y > 5;\nsolve satisfy;\n");
+    QVERIFY(!wide.isEmpty());
+    const auto refused = minizinc_import::importModel(wide, QString());
+    QVERIFY(refused.problemText.isEmpty());
     QVERIFY2(refused.error.startsWith(
                  QStringLiteral("Il modello non si può scrivere come problema di Tavi con lo stesso significato:\nLine ")),
              qPrintable(refused.error));
@@ -82,6 +101,7 @@
     // the later tests without their PATH.
     qputenv("PATH", path);
     QCOMPARE(missing, imported.error);
+    QVERIFY(imported.problemText.isEmpty());
     if (!QStandardPaths::findExecutable(QStringLiteral("minizinc")).isEmpty()) QCOMPARE(minizinc_import::missingCompiler(), QString());
     QVERIFY2(imported.error.startsWith(QStringLiteral("Per importare un modello MiniZinc serve il programma minizinc")),
              qPrintable(imported.error));
@@ -111,5 +131,20 @@
                             "the relation x/y=1 cannot be exported with the same meaning: x/y may divide by zero."));
 }
 
+void MiniZincTest::exportedModelImportsAsTheSameProblem() {
+    if (QStandardPaths::findExecutable(QStringLiteral("minizinc")).isEmpty()) QSKIP("minizinc is not installed");
+    // A relation between two variables: minizinc could fold one on a single variable, such as
+    // x>1, into its domain, and the text would come back changed.
+    const QString problem = QStringLiteral("Variables:\nq1::[1..3]\nq2::[1..3]\nConstraints:\nq1<q2\n");
+    const auto exported = minizinc_export::exportProblem(problem.toStdString());
+    QCOMPARE(exported.error, QString());
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("pair.mzn"));
+    QCOMPARE(minizinc_export::writeModel(path, exported.model), QString());
+    const auto imported = minizinc_import::importModel(path, QString());
+    QCOMPARE(imported.error, QString());
+    QCOMPARE(imported.problemText, problem);
+}
+
 QTEST_MAIN(MiniZincTest)
 #include "tst_minizinc.moc"
